The emergency-save test for Forms 4419 and 2758 always starts with a saved form on disk. It does not cover an emergency end for a form that has never been saved: typed text must reach a new file, and an untouched form must leave no file behind. The untouched form is also tried only with Ctrl-C. Please cover these cases for both forms, including the terminal closing, because typing could otherwise be lost unnoticed.

The loop writes a file that starts with "SAVED" before each case, whatever the case says. Every expectation is therefore about replacing or keeping an existing file. A form opened for the first time, with nothing on disk yet, is a different situation, and it is also where losing the typing hurts most, since no older copy exists. The contract of aux_form_emergency_save is that it writes the form when something has been typed since it was opened, loaded or saved, and that it does not write a form left as it opened. Neither half is checked here without a file. In addition, the only untouched case ends with Ctrl-C, so a terminal closing over an untouched form is not checked at all.

I want the starting file to be part of each case, as a saved text that is empty when there is no file. The existing five cases then carry "SAVED" and keep their expectations. A separate test for the unsaved form would repeat the key script and the Ctrl-C or terminate choice, and the cases differ only in the starting file and the expected result, so the table is the right place. A plain flag would also do, but the text makes it obvious where an expected "SAVED" comes from.

The expected result needs a way to say that no file exists, and a null file_after does that. An empty string would be too weak. If the program wrongly wrote an empty form, the file would be full of NUL bytes, and comparing its c_str() with "" would succeed. The size check would not catch that file either, since it would have the record's full size, and it would also fail for the correct outcome, where there is nothing to measure. So the content and size checks run when a file is expected, after asserting that it exists, and otherwise the test requires the file to be absent.

Take Ctrl-C after typing "TYPED". Under the present lines the file holds "SAVED" beforehand and must hold "TYPED" afterwards at the record's full size. With an empty saved text nothing is written beforehand, and the same "TYPED" at the same size must appear in a file that the emergency end creates. Now take Ctrl-C with nothing typed. Today "SAVED" must survive, and in the new case without a file the directory must still have none. That last case cannot be expressed by the present lines, because they always write the file first.

The terminal closing gets the same two cases without a file, plus the untouched form over a saved one, so both ways of ending are covered alike. I leave the calculator cases with their saved file, since they are about where the end arrives. The comment on typed speaks only of not writing over the saved form, so it has to become more general. The checks on ACME.H97 and on leftover keys apply to the new cases unchanged, and the program itself needs no change.

@@ -309,25 +309,33 @@
     PrepContext ctx;
     const struct {
         const char* name;
+        std::string saved;  // the file before; empty: none
         bool terminate;
-        const char* typed;  // nothing: the form as it opened is not written over the saved one
+        const char* typed;  // nothing: the form as it opened is not written
         bool calculator;    // the end comes while the calculator is open over the form
-        const char* file_after;
+        const char* file_after;  // nullptr: no file
     } cases[] = {
-        {"Ctrl-C while typing", false, "TYPED", false, "TYPED"},
-        {"terminal closed while typing", true, "TYPED", false, "TYPED"},
-        {"Ctrl-C in the calculator", false, "TYPED", true, "TYPED"},
-        {"terminal closed in the calculator", true, "TYPED", true, "TYPED"},
-        {"Ctrl-C on the untouched form", false, "", false, "SAVED"},
+        {"Ctrl-C while typing", "SAVED", false, "TYPED", false, "TYPED"},
+        {"terminal closed while typing", "SAVED", true, "TYPED", false, "TYPED"},
+        {"Ctrl-C in the calculator", "SAVED", false, "TYPED", true, "TYPED"},
+        {"terminal closed in the calculator", "SAVED", true, "TYPED", true, "TYPED"},
+        {"Ctrl-C on the untouched form", "SAVED", false, "", false, "SAVED"},
+        {"terminal closed on the untouched form", "SAVED", true, "", false, "SAVED"},
+        // A form never saved before: the typing makes its file, an untouched form makes none.
+        {"Ctrl-C while typing, no file yet", "", false, "TYPED", false, "TYPED"},
+        {"terminal closed while typing, no file yet", "", true, "TYPED", false, "TYPED"},
+        {"Ctrl-C on the untouched form, no file yet", "", false, "", false, nullptr},
+        {"terminal closed on the untouched form, no file yet", "", true, "", false, nullptr},
     };
     for (const FormCase& c : kForms) {
         for (const auto& e : cases) {
             SCOPED_TRACE(std::string(c.file) + ": " + e.name);
             TempDir dir;
             dir.write("ACME.H97", with_agent());
-            std::string saved(c.form(ctx).size, '\0');
-            saved.replace(0, 5, "SAVED");
-            dir.write(c.file, saved);
+            if (!e.saved.empty()) {
+                std::string bytes(c.form(ctx).size, '\0');
+                dir.write(c.file, bytes.replace(0, e.saved.size(), e.saved));
+            }
             HeadlessHost host;
             host.alt('m').type(std::string(1, c.menu_key)).type(e.typed);
             if (e.calculator) host.alt('c').type("\r").type("12");
@@ -336,9 +344,14 @@
             else
                 host.ctrl_c().type(" ");
             EXPECT_EQ(run_prep(ctx, host), 0);
-            const std::string after = dir.read(c.file);
-            EXPECT_EQ(after.size(), c.form(ctx).size);
-            EXPECT_STREQ(after.c_str(), e.file_after);
+            if (e.file_after) {
+                ASSERT_TRUE(dir.exists(c.file));
+                const std::string after = dir.read(c.file);
+                EXPECT_EQ(after.size(), c.form(ctx).size);
+                EXPECT_STREQ(after.c_str(), e.file_after);
+            } else {
+                EXPECT_FALSE(dir.exists(c.file));
+            }
             EXPECT_TRUE(dir.exists("ACME.H97"));
             EXPECT_EQ(host.keys_left(), 0u);
         }
